The keyboard test for the end of a run never plays a run to its end. It replays a hand-copied list of button changes, so it would still pass if the real last toss behaved differently. It should check the focus across an actual complete run, without real waiting.

After AutoStart is pressed, the test makes six setButtonEnabled calls on form_ itself, described as the button changes of the toss that completes the run, and then expects the focus on Command3. No toss takes place. The list is a copy of what the experiment is supposed to do, and nothing ties the two together. Suppose the hundredth toss stopped disabling Command5. The present lines would still pass, because the test disables Command5 with its own call.

The cure is to let the experiment complete the run. On the real timers that would take over a minute, since the cycle is 750 ms and there are 100 tosses. ShownForm1 already offers openForm1OnVirtualClock, whose clock a test runs by hand, and its default limit of 75500 simulated milliseconds covers a full run. I open the window that way in init, so no test has to open a second one. The other test here probably does not depend on ticks, because it works by key presses and window activation.

I split the run in two. First the clock runs until 99 columns are filled, and the focus must still be on Command5, because the last toss has to take AutoStop away from under the focus. Then runUntilIdle delivers the rest and fails if a timer stays on past its limit. I count filled columns rather than read tossNo: tossNo is the column the next toss fills and stays 100 after the last, so it reads 100 both before and after the final toss. The count goes from 99 to 100.

At the end the test should pin down 100 filled columns, Command4 and Command5 disabled, and the focus on Form1/Command3 as before. With the same fault, a last toss that leaves Command5 enabled, the new check on Command5 fails. The expected end states come from the hand-written list, which disables both buttons last, so they still have to be confirmed against the experiment's completion code.

@@ -25,7 +25,8 @@
 private slots:
     void initTestCase() { installFontSubstitutes(); }
 
-    void init() { openForm1(); }
+    // On the virtual clock a run goes on only when a test advances timers_.
+    void init() { openForm1OnVirtualClock(); }
     void cleanup() { closeForm1(); }
 
     void aRunAndTheHelpByKeysAlone_data()
@@ -79,13 +80,14 @@
     {
         QTest::keyClick(button("Command4"), Qt::Key_Space);
         QCOMPARE(focused(), QStringLiteral("Form1/Command5"));
-        // The button changes of the toss that completes the run, in their order.
-        form_->setButtonEnabled(Button::Command1, false);
-        form_->setButtonEnabled(Button::Command2, true);
-        form_->setButtonEnabled(Button::Command4, true);
-        form_->setButtonEnabled(Button::Command3, true);
-        form_->setButtonEnabled(Button::Command4, false);
-        form_->setButtonEnabled(Button::Command5, false);
+        auto tossesDone = [this] { return int(table()->filledTosses().size()); };
+        QVERIFY(timers_->runUntil([&] { return tossesDone() == tossesPerRun - 1; }));
+        QCOMPARE(focused(), QStringLiteral("Form1/Command5"));
+        // The experiment's own last toss, so that its button changes come in their real order.
+        QVERIFY(timers_->runUntilIdle());
+        QCOMPARE(tossesDone(), tossesPerRun);
+        QVERIFY(!button("Command4")->isEnabled());
+        QVERIFY(!button("Command5")->isEnabled());
         QCOMPARE(focused(), QStringLiteral("Form1/Command3"));
     }
 };
